The grid tests describe two ways for query results to reach a grid, but they never compare the results of those ways with each other. The one comparison sets queryCells against the raw rows of query, so the grid that gridRows builds is left out of it. No read in these tests passes a parameter either. Please have the tests check that both ways give the same cells, including types and nulls. They should do so for columns picked in a chosen order, and for one parameterised statement run repeatedly with different values, including a value that matches no row.

The opening comment names two ways in which query results reach a grid: gridRows, which picks columns by name, and queryCells, which reads straight into a CellTable. It then says that the last test runs one statement through query and queryCells. That compares the table of cells with the rows before gridRows has touched them. The two finished grids are therefore never set against each other, although a list could be moved from one way to the other and should then show the same thing.

The checks at the end of valuesInTheOrderAsked show the gap. They establish that the grid has two rows, that row 0 is a null followed by 2, and that row 1 is "Ha Tien" followed by 4. These are literals for gridRows alone. If queryCells returned 4 as a real number for the same two columns, nothing in this test would notice, because it never asks queryCells for them.

I want one small function, compareGrid, that takes the result of gridRows and a CellTable. It compares the row count, then the column count of each row, then each cell. Writing the loop once lets both tests that need it apply the same rules. The existing comparison of query with queryCells stays as it is, because it answers a different question: whether the two reads agree before any column is picked by name. gridRows needs column names to pick by, so it is a poor fit for a statement chosen for its unnamed expressions.

Each cell needs three checks and not only a comparison of values. QVariant treats equal numbers of different types as equal, so an integer 2 and a real 2.0 would pass a plain comparison, and the type has to be compared separately. The null check goes through CellTable::isNull, which a grid can call without building the value, so it deserves a check beside the one on value. The value comparison then covers the content itself.

For the chosen order, valuesInTheOrderAsked already holds the grid with samplingname before samplingid. I open a second connection there and have queryCells select those two columns in that same order, sorted by samplingid. Both ways should give (null, 2) and ("Ha Tien", 4). The literal checks stay in front of the comparison, so an error that both ways share would still be caught by them.

Parameters need a test of their own. Both query and queryCells accept a parameter list, and lists that filter by a key probably depend on it. The new test binds a text and a number. The text comes back as a column named mark, so its content is compared as well as its effect. It contains quotes, a non-ASCII letter and a question mark, which would expose a value that was spliced into the statement or converted wrongly. The grid's mark column is also checked against the original text, because two reads that garbled it alike would still agree.

The same statement text runs with 2, then 4, then 1 as the lowest stateid, over three rows numbered 1 to 3. With 2 the grid has two rows, and the first of them has a null statename. With 4 it has none, and with 1 it has all three. The order matters because the connection probably keeps prepared statements for reuse. If the second pass still used the 2, it would return two rows where none are expected, and the size check would fail. Under the present tests no such sequence is run, so that mistake would go unnoticed.

The empty result has its own edge. Rows carries no column names when it has no rows, so gridRows has nothing to look the names up in, and its contract of one grid row per read row gives an empty grid. On the CellTable side I only require a row count of 0. compareGrid checks the column count inside the row loop, so an empty read makes no claim about the number of columns. That seems right, since the interface does not say what the count is in that case.

One trap is how QCOMPARE fails: it returns from the function it stands in, which here is compareGrid and not the test. In valuesInTheOrderAsked the call is the last statement, so nothing runs after it. In the parameter loop I ask QTest::currentTestFailed() after each call and return, so that a failure in one pass is not followed by confusing ones from the next. The opening comment also has to change, because its sentence about the last test would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways in which query results reach a grid. gridRows picks columns by name out of
- * rows already read, and queryCells reads the same SQL straight into a CellTable. The last test
- * runs one statement through both query and queryCells and compares them cell by cell.
+ * rows already read, and queryCells reads the same SQL straight into a CellTable. compareGrid holds
+ * the results of the two against each other, and cellsHoldWhatTheRowsOfTheReadHold compares
+ * queryCells with the rows of query before any column is picked.
  */
 #include <QtTest>
 
@@ -16,7 +17,25 @@
     void valuesInTheOrderAsked();
     void aMissingColumnIsAFailure();
     void cellsHoldWhatTheRowsOfTheReadHold();
+    void parametersReachBothWays();
 };
+
+// Compares a grid from gridRows with the cells of queryCells, types and nulls included. A failed
+// check leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+static void compareGrid(const std::vector<std::vector<QVariant>>& grid, const platform::CellTable& cells)
+{
+    QCOMPARE(cells.rowCount(), static_cast<int>(grid.size()));
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const std::vector<QVariant>& values = grid.at(static_cast<size_t>(row));
+        QCOMPARE(cells.columnCount(), static_cast<int>(values.size()));
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            const QVariant& value = values.at(static_cast<size_t>(column));
+            QCOMPARE(cells.value(row, column).typeId(), value.typeId());
+            QCOMPARE(cells.isNull(row, column), value.isNull());
+            QCOMPARE(cells.value(row, column), value);
+        }
+    }
+}
 
 void GridRowsTest::valuesInTheOrderAsked()
 {
@@ -30,6 +49,11 @@
     QVERIFY(table[0][0].isNull());
     QCOMPARE(table[0][1].toInt(), 2);
     QCOMPARE(table[1], (std::vector<QVariant>{QStringLiteral("Ha Tien"), qlonglong(4)}));
+    // queryCells takes its columns by position, so its statement names them in the order asked.
+    db::Connection connection(QStringLiteral("order"));
+    connection.open();
+    compareGrid(table, connection.queryCells(QStringLiteral("select samplingname, samplingid from samplingport "
+                                                            "order by samplingid")));
 }
 
 void GridRowsTest::aMissingColumnIsAFailure()
@@ -76,5 +100,30 @@
     QCOMPARE(cells.value(0, 0).toString(), QStringLiteral("Kiên Giang"));
 }
 
+void GridRowsTest::parametersReachBothWays()
+{
+    TestDatabase database;
+    database.exec(QStringLiteral("insert into state values (1, 'Kien Giang'), (2, NULL), (3, 'An Giang')"));
+    db::Connection connection(QStringLiteral("parameters"));
+    connection.open();
+    // The first parameter comes back as a column, so the bound text itself is compared too.
+    const QString sql = QStringLiteral("select stateid, statename, ? as mark from state where stateid >= ? "
+                                       "order by stateid");
+    const QString mark = QStringLiteral("'Kiên' ?");
+    // The same statement gives two rows, then none, then all three, so a value left over from the
+    // pass before would show.
+    for (const int first : {2, 4, 1}) {
+        const QVariantList params{mark, first};
+        const auto grid = db::gridRows(connection.query(sql, params), {QStringLiteral("stateid"),
+                                       QStringLiteral("statename"), QStringLiteral("mark")});
+        QCOMPARE(grid.size(), size_t(4 - first));
+        for (const std::vector<QVariant>& values : grid)
+            QCOMPARE(values[2].toString(), mark);
+        compareGrid(grid, connection.queryCells(sql, params));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(GridRowsTest)
 #include "tst_grid_rows.moc"
